The walk camera of a world-only boot moves and looks at fixed rates. Walking, running, flying and jumping speeds, eye height and mouse sensitivity cannot be changed without a rebuild, and vertical look cannot be inverted, so large worlds are tedious to cross and small rooms hard to inspect. Make these adjustable while the camera runs, through the console variables walkcam_speed, walkcam_run, walkcam_flyspeed, walkcam_jumpspeed, walkcam_eyeheight, walkcam_sensitivity and walkcam_invert. Defaults must keep today's feel, values set beforehand must be honoured, and unusable numbers must not break the walker.

WalkState carries a WalkParams member named params beside the collision world and the walker. UpdateWalkCamera reads mouseSensitivity from it for the yaw and pitch deltas. The member is default-constructed with the rest of WalkState, so it holds the defaults that WalkParams declares: walkSpeed 250, runMultiplier 2, flySpeed 800, jumpSpeed 500, eyeHeight 41 and mouseSensitivity 0.0022. The structure is already meant to be varied, but the person using the camera has no way to vary it.

The mode of the camera does have such a way. StartWalkCamera looks up walkcam_fly, registers it with 0 when it is missing, and sets flyMode from its integer value. The speeds and the mouse deserve the same treatment. A console variable is the natural control here, because the registry is already at hand and the camera already follows one variable.

Six of the seven settings correspond to one float field of WalkParams each. I therefore describe them in a table whose entries hold a variable name, a pointer to the member and a range. Registration and reading both loop over this table, so a name or a range is written once and the two functions cannot disagree. Six separate lookups written out by hand would work too, but each would repeat the name and the bounds in two places.

The defaults come from a default-constructed WalkParams rather than from numbers copied into the table. If someone later changes walkSpeed in the structure, the default of walkcam_speed follows. It also means that a freshly registered variable carries the value the camera uses now. I expect RegisterFloat to store that float unchanged, since all six defaults lie inside their ranges, but for 0.0022 this is worth checking because the variable keeps a text form as well.

Registration happens in StartWalkCamera, right after walkcam_fly is handled and inside the same registry check. It looks each name up first and registers only what is missing, so a value that already exists, for example one executed from a configuration file before the world loads, is kept. The flags argument is 0, as it is for walkcam_fly, so these variables are not marked for archiving and the saved configuration does not gain entries.

Reading happens at the top of UpdateWalkCamera, after the early return for a camera that is not up. The whole params value is rebuilt from the defaults and the variables on each frame. Reading only at the start of a world would be cheaper, but a new speed would then wait for the next world load, which defeats the purpose of tuning by feel. The cost is a handful of registry lookups per frame, and walkcam_fly is already followed by name in this function. CVarHandle would save some of that work, but it needs mutable state per variable, which I do not think is justified for a single camera.

Rebuilding from the defaults also settles what happens when a variable is unset during a run. Find returns null for an unset name, the loop skips it, and the field has its built-in value again on that same frame. If I wrote only the found values over the old params, the last setting would linger after the variable is gone. When there is no registry at all, params is left alone and the camera behaves as it does now.

The range needs care because CVar setters do not clamp: only the float registration applies the range. A value typed later, or a variable that existed before registration, can therefore be anything. I clamp when reading, which covers both routes. Suppose walkcam_flyspeed is set to 50000: the variable still says 50000, but flySpeed becomes 20000. A text that is not a number is read as 0 in the manner of atof, so walkcam_speed then gives the lower bound of 1, which is slow but harmless.

NaN and infinity are a separate case. std::clamp returns NaN for a NaN input, because every comparison with it is false, and a NaN speed would probably reach the walker's position and stay there, since each frame starts from the previous walker. I check std::isfinite before clamping and keep the built-in value when the check fails. The upper bound for walkcam_eyeheight is 50, which stays below the walker box's vertical half extent of 53, so the setting cannot lift the eyes above the box that collides with the ceiling.

Inverted look does not fit the table, because WalkParams has no field for it and the choice concerns input rather than motion. walkcam_invert is an integer variable with a default of 0, and any non-zero value flips the sign of the pitch delta where that delta is computed. A negative sensitivity would not do as a substitute, because it would turn the yaw around too.

Take a frame with mouse_x of 100 and mouse_y of 50. Today yawDelta is 0.22 and pitchDelta is 0.11, whatever the user prefers. With the new variables at their defaults both results are the same, since the pitch sign is 1. With walkcam_sensitivity at 0.0044 and walkcam_invert at 1, yawDelta becomes 0.44 and pitchDelta becomes -0.22. With walkcam_sensitivity at 5, the value used is the upper bound of 0.05, so yawDelta is 5 radians: very fast, but finite.

A test should start the camera with an untouched registry and confirm that the variables exist with the WalkParams defaults and that a short walk ends where it did before. It should set walkcam_speed before the start and see the value survive, then change it while the camera is up and see a longer step on the next update. An out-of-range speed, a NaN text and an unset variable each deserve a case, as does the pitch sign with walkcam_invert on while the yaw stays unchanged. The build without the collision layer needs nothing, because all of this belongs to the walker and its parameters.

@@ -1,6 +1,8 @@
 // The free walk camera of a world-only boot: keyboard and mouse move a box-shaped walker
-// through the world's collision trees; the App camera follows its eyes.
+// through the world's collision trees; the App camera follows its eyes. The walkcam_ console
+// variables choose the mode and tune speeds, eye height and mouse look while it runs.
 #include <algorithm>
+#include <cmath>
 
 #include "app/app.h"
 #include "app/base/cvar.h"
@@ -21,6 +23,8 @@
 struct App::WalkState {
   WalkCollisionWorld world;
   WalkerState walker;
+  // Rebuilt by UpdateWalkCamera every frame from the built-in values and the console variables;
+  // a change made here by hand does not last.
   WalkParams params;
 };
 
@@ -32,6 +36,54 @@
 // SDL scan codes of the walk keys.
 constexpr int kKeyA = 4, kKeyD = 7, kKeyF = 9, kKeyS = 22, kKeyW = 26, kKeySpace = 44;
 constexpr int kKeyLeftCtrl = 224, kKeyLeftShift = 225;
+
+// A console variable that stands for one field of WalkParams, and the range the field is held to.
+struct WalkTunable {
+  const char* name;
+  float WalkParams::*field;
+  float min;
+  float max;
+};
+
+// The eye height stays below the box's half height, so the eyes never leave the walker's box.
+constexpr WalkTunable kWalkTunables[] = {
+    {"walkcam_speed", &WalkParams::walkSpeed, 1.0f, 5000.0f},
+    {"walkcam_run", &WalkParams::runMultiplier, 1.0f, 10.0f},
+    {"walkcam_flyspeed", &WalkParams::flySpeed, 1.0f, 20000.0f},
+    {"walkcam_jumpspeed", &WalkParams::jumpSpeed, 0.0f, 5000.0f},
+    {"walkcam_eyeheight", &WalkParams::eyeHeight, 0.0f, 50.0f},
+    {"walkcam_sensitivity", &WalkParams::mouseSensitivity, 0.0001f, 0.05f},
+};
+
+// Non-zero turns the vertical look around. Not a WalkParams field: it concerns the input only.
+constexpr const char* kInvertName = "walkcam_invert";
+
+// Registers the variables that do not exist yet, with the built-in values as defaults. One that
+// already exists keeps its value, as walkcam_fly does.
+void RegisterWalkTunables(CVarRegistry& registry) {
+  const WalkParams built_in{};
+  for (const WalkTunable& tunable : kWalkTunables) {
+    if (registry.Find(tunable.name)) continue;
+    registry.RegisterFloat(tunable.name, built_in.*tunable.field, 0, tunable.min, tunable.max);
+  }
+  if (!registry.Find(kInvertName)) registry.RegisterInt(kInvertName, 0, 0);
+}
+
+// The built-in parameters with the variables laid over them; an unset variable gives its field
+// the built-in value back.
+WalkParams TunedWalkParams(const CVarRegistry& registry) {
+  WalkParams params;
+  for (const WalkTunable& tunable : kWalkTunables) {
+    const CVar* var = registry.Find(tunable.name);
+    if (!var) continue;
+    // The variable's setters do not clamp, so the range is applied here. A NaN would pass the
+    // clamp and stay in the walker's position for good.
+    const float value = var->GetFloat();
+    if (!std::isfinite(value)) continue;
+    params.*tunable.field = std::clamp(value, tunable.min, tunable.max);
+  }
+  return params;
+}
 }  // namespace
 
 void App::StartWalkCamera(const AppWorldInfo& info) {
@@ -56,6 +108,8 @@
     CVar* fly = registry_->Find("walkcam_fly");
     if (!fly) fly = registry_->RegisterInt("walkcam_fly", 0, 0);
     walk_->walker.flyMode = fly && fly->GetInt() != 0 ? 1 : 0;
+    // Only made known here; UpdateWalkCamera reads them.
+    RegisterWalkTunables(*registry_);
   }
   ground_reported_ = false;
   walk_up_ = true;
@@ -66,6 +120,8 @@
 
 void App::UpdateWalkCamera() {
   if (!walk_up_ || !walk_) return;
+  // Read every frame, so a value typed into the console is felt at once.
+  if (registry_) walk_->params = TunedWalkParams(*registry_);
   auto down = [this](int key) { return KeyDown(key); };
   WalkerInput in;
   // Opposite keys cancel: W and S held together give 1 - 1 = 0.
@@ -93,7 +149,9 @@
   float mouse_x = 0, mouse_y = 0;
   TakeMouseDelta(&mouse_x, &mouse_y);
   in.yawDelta = mouse_x * walk_->params.mouseSensitivity;
-  in.pitchDelta = mouse_y * walk_->params.mouseSensitivity;
+  const CVar* invert_var = registry_ ? registry_->Find(kInvertName) : nullptr;
+  const float pitch_sign = invert_var && invert_var->GetInt() != 0 ? -1.0f : 1.0f;
+  in.pitchDelta = mouse_y * pitch_sign * walk_->params.mouseSensitivity;
 
   const bool was_on_ground = walk_->walker.onGround;
   const double delta = stopwatch_ ? stopwatch_->FrameDelta() : 0.0;
